Several device mapping tests would still pass if the behaviour they describe were broken. A refused RDR index of 4 is tried only against the default of 0. The checks before boot never confirm that the selection took effect. The IOBYTE checks after boot leave out RDR and PUN. Restoring defaults is tried with only CON changed, and showing an IOBYTE is never followed by a real selection. Please tighten these cases so that such faults make a test fail, keeping the present checks. The mapping code itself should not change.

These tests share one weakness: the state they start from, or the moment at which they look, hides the fault they are meant to catch. The checks themselves are correct, so I keep them all. What I change is the values around them, so that a wrong implementation gives a different byte from a right one.

The refused selections show this best. The present lines set RDR to 4, then to -2, and read the mapping byte once, expecting 01h. In 01h the RDR field is 0. If 4 were accepted and cut to two bits, it would also become 0, and the byte would still be 01h. Clamping -2 to 0 would pass in the same way. In addition, the single read comes after both calls, so a bad result from 4 could be overwritten by the call with -2.

I therefore read the byte after each of the two calls, and then repeat the attempt from 55h, where every two-bit field holds 1. From there, cutting 4 to two bits gives 0 and clamping it gives 3, while -2 cut to two bits gives 2 and clamped gives 0 or -1. None of these is 1, so any of them changes the byte. For RDR, an accepted 4 that is cut to 0 turns 55h into 51h, which fails, whereas from the default it stays at 01h and passes. I run this for all four lists, because the present lines try only RDR.

The comment there also says that -1 is still accepted as no selection, but nothing after it checks that. An implementation that refused every negative index would satisfy the present lines. After the loop the byte is still 55h, so setting RDR to -1 has to raise its field from 1 to 3 and give 5Dh. I compare the byte and not the index that the list reports, because the byte is what the comment's rule leads to.

The test for changes before boot expects no writes and an untouched 5Ah. A SetItemIndex that did nothing at all before boot would meet both expectations. Setting LST to 2 with CON at 1 has to give 81h, so I check that byte right after the selection. I also check Writes after SetItemIndex and again after MappingChanged. The final check already catches a stray write, but the intermediate ones say which call made it. I do not assert what the lists hold after RestoreDefaults at this stage, since these lines state nothing about it.

After boot, the existing checks see 81h and then, once CON becomes 0, 80h. Bits 2 to 5 are zero in both values, so a missing write for RDR or PUN would go unnoticed. Continuing from 80h, RDR at 3 adds 0Ch and gives 8Ch, and PUN at 1 adds 10h and gives 9Ch. I put these steps before the existing check on MappingPortRead, so that its expectation of 01h now holds after changes to RDR and PUN as well. I also compare IOByte() with GetMappingByte(), which ties memory to the lists directly.

The defaults case has the same kind of blind spot. The saved byte is ABh, and only CON is changed before RestoreDefaults runs. The other three lists already hold their values from ABh, so a version that restored CON alone would pass. ABh stands for CON 3 and for 2 in each of the other fields. I choose CON 1, RDR 0, PUN 1 and LST 3, which differ in every field and give D1h. Restoring CON alone would then leave D3h, and the existing check for ABh would fail.

I check D1h before restoring, so that the starting point is certain, and I check that MappingPortRead still reports ABh, because changing the lists must not move the saved default. FBooted is still set only after the selections. That way the single write named in the comment belongs to RestoreDefaults and not to the setup. The comment speaks of the CON change, so its wording has to follow.

The last case shows 94h through ShowIOByte and expects no write. If showing a byte suppressed writes and left them suppressed, the present lines would not notice. 94h has CON at 0, so selecting CON 1 afterwards must store 95h. I then show 3Fh and expect the lists to follow while memory keeps 95h and the write count stays the same. This second round matters because it starts from a byte that the mapping itself wrote, not from the preset 5Ah.

I considered walking through every byte value in a loop, but that would mostly repeat the field arithmetic and would miss the questions of ordering and writing above. A few chosen values say more and are easier to read when they fail. The new checks rely on the mapping calls these cases already make and on the CPU memory, where ReadMemoryByte returns exactly what WriteMemoryByte stored. Nothing outside the tests has to change.

@@ -87,8 +87,24 @@
 {
     // 4 and -2 are rejected and leave the default 01h. -1 is still accepted as "no selection".
     Mapping.SetItemIndex(TMappedDevice::Rdr, 4);
+    EXPECT_EQ(Mapping.GetMappingByte(), 0x01);
     Mapping.SetItemIndex(TMappedDevice::Rdr, -2);
     EXPECT_EQ(Mapping.GetMappingByte(), 0x01);
+
+    // RDR defaults to 0, and 4 cut to two bits is 0 as well, so 01h alone cannot prove the refusal.
+    // In 55h every index is 1, and neither cutting nor clamping turns 4 or -2 into 1.
+    for (int d = 0; d < 4; ++d) {
+        const TMappedDevice device = static_cast<TMappedDevice>(d);
+        Mapping.SetMappingCombos(0x55);
+        Mapping.SetItemIndex(device, 4);
+        EXPECT_EQ(Mapping.GetMappingByte(), 0x55) << "index 4 on list " << d;
+        Mapping.SetItemIndex(device, -2);
+        EXPECT_EQ(Mapping.GetMappingByte(), 0x55) << "index -2 on list " << d;
+    }
+
+    // "No selection" is not refused: the RDR field goes from 1 to 3, so 55h becomes 5Dh.
+    Mapping.SetItemIndex(TMappedDevice::Rdr, -1);
+    EXPECT_EQ(Mapping.GetMappingByte(), 0x5D);
 }
 
 struct LabelCase {
@@ -132,7 +148,11 @@
 TEST_F(MappingModel, BeforeBootChangesLeaveMemoryAlone)
 {
     Mapping.SetItemIndex(TMappedDevice::Lst, 2);
+    // The selection itself takes effect: LST=2 with CON=1 is 81h. Only the write is held back.
+    EXPECT_EQ(Mapping.GetMappingByte(), 0x81);
+    EXPECT_EQ(Writes, 0) << "after SetItemIndex";
     Mapping.MappingChanged();
+    EXPECT_EQ(Writes, 0) << "after MappingChanged";
     Mapping.RestoreDefaults();
     EXPECT_EQ(Writes, 0);
     EXPECT_EQ(IOByte(), 0x5A);
@@ -147,6 +167,12 @@
     EXPECT_EQ(IOByte(), 0x81);
     Mapping.SetItemIndex(TMappedDevice::Con, 0);
     EXPECT_EQ(IOByte(), 0x80);
+    // RDR and PUN are written too. RDR=3 adds 0Ch and gives 8Ch, then PUN=1 adds 10h and gives 9Ch.
+    Mapping.SetItemIndex(TMappedDevice::Rdr, 3);
+    EXPECT_EQ(IOByte(), 0x8C);
+    Mapping.SetItemIndex(TMappedDevice::Pun, 1);
+    EXPECT_EQ(IOByte(), 0x9C);
+    EXPECT_EQ(IOByte(), Mapping.GetMappingByte());
     EXPECT_EQ(Mapping.MappingPortRead(), 0x01) << "the cold-boot default is separate";
 }
 
@@ -160,9 +186,16 @@
     EXPECT_EQ(Mapping.PtrPtpDeviceLabel(), "RDR=UR1, PUN=UP1");
     EXPECT_EQ(Writes, 0) << "Set Defaults writes no memory";
 
+    // Every list leaves its value from ABh, so each one has to be put back. CON=1, RDR=0, PUN=1 and
+    // LST=3 give 1+0+16+192 = D1h.
     Mapping.SetItemIndex(TMappedDevice::Con, 1);
+    Mapping.SetItemIndex(TMappedDevice::Rdr, 0);
+    Mapping.SetItemIndex(TMappedDevice::Pun, 1);
+    Mapping.SetItemIndex(TMappedDevice::Lst, 3);
+    EXPECT_EQ(Mapping.GetMappingByte(), 0xD1);
+    EXPECT_EQ(Mapping.MappingPortRead(), 0xAB) << "selections leave the saved default alone";
     Mapping.FBooted = true;
-    // After the CON change, RestoreDefaults puts the lists back to ABh. Because FBooted is set, it
+    // After these changes, RestoreDefaults puts the lists back to ABh. Because FBooted is set, it
     // writes the IOBYTE exactly once.
     Mapping.RestoreDefaults();
     EXPECT_EQ(Mapping.GetMappingByte(), 0xAB);
@@ -177,6 +210,19 @@
     Mapping.ShowIOByte(0x94);
     EXPECT_EQ(Mapping.GetMappingByte(), 0x94);
     EXPECT_EQ(Writes, 0);
+    EXPECT_EQ(IOByte(), 0x5A);
+
+    // A selection made afterwards is written again, and it builds on the lists just shown: 94h has
+    // CON=0, so CON=1 gives 95h.
+    Mapping.SetItemIndex(TMappedDevice::Con, 1);
+    EXPECT_EQ(IOByte(), 0x95);
+
+    // Showing another byte after that write is just as silent.
+    const int writesBefore = Writes;
+    Mapping.ShowIOByte(0x3F);
+    EXPECT_EQ(Mapping.GetMappingByte(), 0x3F);
+    EXPECT_EQ(Writes, writesBefore);
+    EXPECT_EQ(IOByte(), 0x95);
 }
 
 } // namespace
